The VST bundle tests spell the platform folder as "x86_64-linux", although a build for another machine, such as "aarch64-linux", keeps its shared objects elsewhere. On such a machine the test for a bundle's own shared object fails, and the tests for rejected bundles pass without exercising the case they describe. The tests should follow the platform folder the program is built for. A test bundle that cannot be set up should fail the test visibly, and the renamed bundle should be shown to be recognised before it is taken apart, so that its later rejection means something.

The tests write "Contents/x86_64-linux" into their paths by hand, while the format under test takes that folder name from `VSTBundlePluginFormat::platformFolder`, which the build sets to suit the machine. On an x86_64 build the two agree, so nothing shows. On an aarch64 build they differ: the test bundles have their shared objects under "Contents/aarch64-linux", and the hand-written paths lead to files that do not exist.

The clearest failure is in `RecognisesABundleAndItsOwnSharedObject`. With `platformFolder` at "aarch64-linux", the second expectation asks about "Editorless.vst/Contents/x86_64-linux/Editorless.so". The format promises to accept only a shared object that its bundle really holds, so the answer is probably false and the test fails, although the format is right. With the path taken from `SharedObjectIn (bundle, "Editorless")`, the question is about "Contents/aarch64-linux/Editorless.so", which is the file the build produces. On x86_64 the same call gives exactly the path that is written out today.

The quieter failure is in `CopyBundle`, and I consider it worse. It ignores the result of `copyFileTo`, so on aarch64 the source is missing, nothing is copied, and the caller gets a bundle with an empty x86_64-linux folder. The copy to "Stray.so" and the move to "Other.so" then fail silently as well. The checks on the renamed bundle, on "Other.so" and on "Stray.so" all expect false, and they get false because the files are absent. The test is green and says nothing about misnamed or stray shared objects.

For the paths I use `SharedObjectIn`, which the test support already declares and which builds the path from `platformFolder`. The alternative is to put `platformFolder` into each string by hand, but that repeats the bundle's layout in every test and invites the same slip again. For bundles that are meant to be empty I need only the folder, so a small local helper creates it from the same constant. `CopyBundle` can use that helper too, because a copy starts out as an empty bundle and then gets its shared object.

Correcting the paths alone would leave the setup able to fail unnoticed, for example when a test plug-in has not been built or the temporary folder is full. So the helper expects `createDirectory` to succeed, and `CopyBundle` expects the copy to succeed. These are `EXPECT_TRUE` rather than `ASSERT_TRUE` in `CopyBundle` because it returns a `juce::File`, and a fatal assertion can only be used in a function that returns void. In the test body, which does return void, I assert the copy to "Stray.so" and the move to "Other.so", since the checks that follow are worthless without them.

The rejection test also needs a positive control. After `CopyBundle`, "Renamed.vst" holds "Renamed.so" in the platform folder, which is precisely what the format documents as a bundle it accepts. I therefore assert that it is recognised at that point, and only then move the shared object to "Other.so". The later false for the same folder can then be put down to the missing "Renamed.so", and not to some other defect in the copy. This means the format object has to exist before the bundle is taken apart, so its declaration comes ahead of the copy and the move.

The name `misnamedObject` currently refers to "Renamed.so", the correctly named file, and the misnamed one is spelled out twice as a path. I call the first `ownObject` and let `misnamedObject` stand for "Other.so", so the names match what the checks are about.

The scan test with an empty bundle has the same weakness. On aarch64 it creates only an x86_64-linux folder, so a count of 0 shows that a bundle without the right platform folder is skipped, which is not the case its name promises. With the helper, the right folder exists and only the shared object is missing. The expected count remains 0, and so do the false results in the rejection test; what changes is that they are reached for the stated reason on either machine.

@@ -12,15 +12,24 @@
     return file.getFullPathName();
 }
 
+/** Creates a bundle with the folder that this platform's shared object belongs in, but
+    without the shared object.
+*/
+void CreatePlatformFolder (const juce::File& bundle)
+{
+    const auto platformFolder = bundle.getChildFile ("Contents").getChildFile (VSTBundlePluginFormat::platformFolder);
+    EXPECT_TRUE (platformFolder.createDirectory().wasOk()) << PathOf (platformFolder);
+}
+
 /** A copy of a built test plug-in's bundle in a temporary folder, under another name if
     asked, so that tests can take it apart.
 */
 juce::File CopyBundle (const TemporaryFolder& folder, const juce::String& name, const juce::String& newName)
 {
     const auto copy = folder / (newName + ".vst");
-    copy.getChildFile ("Contents/x86_64-linux").createDirectory();
-    GetTestPluginBundle (name).getChildFile ("Contents/x86_64-linux/" + name + ".so")
-        .copyFileTo (copy.getChildFile ("Contents/x86_64-linux/" + newName + ".so"));
+    CreatePlatformFolder (copy);
+    const auto source = SharedObjectIn (GetTestPluginBundle (name), name);
+    EXPECT_TRUE (source.copyFileTo (SharedObjectIn (copy, newName))) << PathOf (source);
     return copy;
 }
 }
@@ -74,27 +83,31 @@
     const auto bundle = GetTestPluginBundle ("Editorless");
 
     EXPECT_TRUE (format.fileMightContainThisPluginType (PathOf (bundle)));
-    EXPECT_TRUE (format.fileMightContainThisPluginType (PathOf (bundle.getChildFile ("Contents/x86_64-linux/Editorless.so"))));
+    EXPECT_TRUE (format.fileMightContainThisPluginType (PathOf (SharedObjectIn (bundle, "Editorless"))));
 }
 
 TEST (VSTBundleFormat, RecognisesNothingButBundlesThatHoldTheirSharedObject)
 {
     TemporaryFolder folder;
     const auto emptyBundle = folder / "Empty.vst";
-    emptyBundle.getChildFile ("Contents/x86_64-linux").createDirectory();
+    CreatePlatformFolder (emptyBundle);
     const auto renamed = CopyBundle (folder, "Editorless", "Renamed");
-    const auto misnamedObject = renamed.getChildFile ("Contents/x86_64-linux/Renamed.so");
+    const auto ownObject = SharedObjectIn (renamed, "Renamed");
+    const auto misnamedObject = SharedObjectIn (renamed, "Other");
     const auto strayObject = folder / "Stray.so";
-    misnamedObject.copyFileTo (strayObject);
-    misnamedObject.moveFileTo (renamed.getChildFile ("Contents/x86_64-linux/Other.so"));
     WriteFile (folder / "File.vst", "not a folder");
 
+    // The copy is a proper bundle until its shared object gets another name.
     VSTBundlePluginFormat format;
+    ASSERT_TRUE (format.fileMightContainThisPluginType (PathOf (renamed)));
+    ASSERT_TRUE (ownObject.copyFileTo (strayObject));
+    ASSERT_TRUE (ownObject.moveFileTo (misnamedObject));
+
     EXPECT_FALSE (format.fileMightContainThisPluginType (""));
     EXPECT_FALSE (format.fileMightContainThisPluginType (PathOf (folder / "Missing.vst")));
     EXPECT_FALSE (format.fileMightContainThisPluginType (PathOf (emptyBundle)));
     EXPECT_FALSE (format.fileMightContainThisPluginType (PathOf (renamed)));
-    EXPECT_FALSE (format.fileMightContainThisPluginType (PathOf (renamed.getChildFile ("Contents/x86_64-linux/Other.so"))));
+    EXPECT_FALSE (format.fileMightContainThisPluginType (PathOf (misnamedObject)));
     EXPECT_FALSE (format.fileMightContainThisPluginType (PathOf (strayObject)));
     EXPECT_FALSE (format.fileMightContainThisPluginType (PathOf (folder / "File.vst")));
     EXPECT_FALSE (format.fileMightContainThisPluginType ("Editorless.vst"));
@@ -105,7 +118,7 @@
 {
     TemporaryFolder folder;
     const auto emptyBundle = folder / "Tarnwell App.vst";
-    emptyBundle.getChildFile ("Contents/x86_64-linux").createDirectory();
+    CreatePlatformFolder (emptyBundle);
 
     EXPECT_EQ (FormatHost().Scan (""), 0);
     EXPECT_EQ (FormatHost().Scan (PathOf (folder / "Missing.vst")), 0);
